The code that finds left-behind auto-save files is harder to follow than its job requires. The folder walk mixes iteration, the file checks, locking and header reading in one templated loop driven by callbacks. The quick check stops that loop with an assignment hidden inside a negated return value. The file name test relies on bare numbers that must agree with the literals beside them. Simplify this so that each step can be read and changed by itself. Which files are found, their order in the list and the early stop of the quick check must stay as they are.

`ForEachLeftBehind` currently does everything needed to find a left-behind file. It walks the folder, tests the name, checks the file's status, takes the lock, reads the header, fills in the time and passes the result to a `take` callback. Whether the walk continues depends on what the callback returns. Five conditions in one loop body end in either `continue` or `return`, so I have to read all of it to learn what makes a file count as left behind.

The callback is the main source of the awkwardness. There are two callers, and neither does anything interesting with a file. `ListAutoSaveFiles` pushes each one into a vector and always returns true. `AnyAutoSaveFileLeft` only wants to know whether there is a first one, and it writes `!(any = true)` to set its flag and stop the walk in one expression. That line needs a comment to explain it, which is a good sign that the interface does not fit its users.

Both callers really ask for the same thing with a different limit: at most one file, or all of them. So I replace the template with `FindLeftBehind(size_t most)`, which returns a vector. `AnyAutoSaveFileLeft` asks for 1 and checks whether the vector is empty. `ListAutoSaveFiles` passes the maximum of `size_t` and then sorts as it does now. Both lambdas, the flag and the template go away.

The obvious shortcut would be to write the quick check as a test of whether `ListAutoSaveFiles` returns an empty vector. I reject it because it would lock and read every candidate, and sort the list, just to answer a yes or no question. `AnyAutoSaveFileLeft` is called from the application class to enable a command, so it probably runs whenever that command's state is refreshed. The limit keeps the early stop. Another option is to keep the callback and let the walk report whether it was stopped, but that still leaves two lambdas and a return value whose meaning must be remembered.

The checks on a single file move into `ReadLeftBehind`, which takes a path and fills an `AutoSaveFileInfo`. The order of the checks matters, and I keep it: status first, then the lock, then the header. A directory or a device is turned away before `Lock` is called, so no lock file is made beside it. A file whose lock cannot be taken is passed over before its header is opened. The time still comes from the status that was read before the lock was taken.

The lock's lifetime is the one detail that shifts. Today `lock` lives for one turn of the loop, so it is still held while `take` runs. In the new form it is local to `ReadLeftBehind` and is released when that function returns, just before the result is pushed into the vector. The push touches only memory, so it does not need the lock. Today's lock is also gone by the time either caller gets its result, so no caller can be relying on it. What must stay protected is the header read, and that still happens while the lock is held.

Stopping the walk needs care as well. The present code returns from inside the loop as soon as `take` says so, which means the directory iterator is not advanced past the file that was accepted. I check `found.size() == most` directly after the push and use `break`, so the iterator is again left where it is. With the maximum of `size_t` as the limit, the comparison never becomes true in practice and the walk covers the whole folder. The `error_code` overload stays, so a folder that cannot be opened still gives an empty result.

The name test has a smaller version of the same problem. `IsAutoSaveName` compares against "AS" with the length 2, against ".tmp" with the length 4, and requires more than 6 characters in total. Those three numbers all derive from the two literals, yet nothing ties them together. Part of the comment exists only to explain why `size() - 4` cannot wrap. I name the two parts as constants, compute the minimum length from them, and use `starts_with` and `ends_with`, which are safe on names of any length. The framework's archive header already uses C++20 features, so these members are available.

The length test has to stay, though. Without it, "AS.tmp" would start and end correctly and would be accepted. It has 6 characters, and both the present `size() > 6` and the computed sum of 2 and 4 reject it. "AS1.tmp" has 7 characters and passes in both forms. "AS1.tmp.lock" is long enough but ends in "lock", so it fails the ending test in both.

As an example, take a folder with "AS1.tmp" and "AS2.tmp", both unlocked and readable, and suppose the directory yields "AS2.tmp" first. Today the quick check's lambda sets `any` to true and returns false, the walk ends, and the result is TRUE. With the new lines, `FindLeftBehind(1)` holds one entry, breaks, and the result is again TRUE with "AS1.tmp" unread. The list gets two entries in directory order in both forms, and the sort by `file` puts "AS1.tmp" first. If another program holds the lock for "AS2.tmp", both forms skip it, go on to "AS1.tmp", and list that one file.

No declaration changes, so the recovery dialog and the application class need no change. The new code needs `<limits>` and `<string_view>`, and I include both directly. `ReadLeftBehind` assigns `info.file` only after the header has been read, and the walk creates a fresh `info` on each turn, so nothing from a rejected file can carry over into the next one.

A test should pin down the results, since the structure is private. It should check that a readable, unlocked file makes `AnyAutoSaveFileLeft` return TRUE and appears in the list, and that a locked or damaged file alone gives FALSE and an empty list. Two readable files should come back in name order. Names such as "AS.tmp" and "AS1.tmp" are worth covering as a pair, because they lie on either side of the length limit.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <string_view>
 
 #include "platform/framework/Archive.h"
 #include "platform/framework/File.h"
@@ -17,13 +19,16 @@
 
 namespace {
 constexpr int kArchiveBuffer = 4096;
+// What the name of an auto-save file starts and ends with.
+constexpr std::string_view kNameStart = "AS";
+constexpr std::string_view kNameEnd = ".tmp";
 
 bool IsAutoSaveName(const CString& name)
 {
-    // The length test comes first, so size() - 4 cannot wrap, and it asks for a character between
-    // the two parts: "AS1.tmp" passes, "AS.tmp" does not. A lock file such as "AS1.tmp.lock" fails
-    // on its ending.
-    return name.size() > 6 && name.compare(0, 2, "AS") == 0 && name.compare(name.size() - 4, 4, ".tmp") == 0;
+    // The length test asks for a character between the two parts: "AS1.tmp" passes, "AS.tmp" does
+    // not. A lock file such as "AS1.tmp.lock" fails on its ending.
+    return name.size() > kNameStart.size() + kNameEnd.size() && name.starts_with(kNameStart) &&
+           name.ends_with(kNameEnd);
 }
 
 }
@@ -58,46 +63,49 @@
 }
 
 namespace {
-// Each left-behind file in turn, until `take` says enough.
-template <typename Take>
-void ForEachLeftBehind(Take&& take)
+// Fills `info` from `file`; false when it is not a plain file, is in use, or its header does not
+// read.
+bool ReadLeftBehind(const CString& file, AutoSaveFileInfo& info)
 {
+    CFileStatus status;
+    if (!CFile::GetStatus(file, status) || status.m_attribute & (CFile::directory | CFile::system)) return false;
+    // Held until the function returns, so no one else can take the file while its header is read.
+    CFileLock lock;
+    if (!lock.Lock(AutoSaveLockPath(file))) return false;
+    if (!ReadAutoSaveHeader(file, info.title, info.path)) return false;
+    info.file = file;
+    info.time = status.m_mtime;
+    return true;
+}
+
+// The left-behind files in directory order, `most` of them at most (at least 1); the walk ends
+// as soon as it has that many.
+std::vector<AutoSaveFileInfo> FindLeftBehind(size_t most)
+{
+    std::vector<AutoSaveFileInfo> found;
     std::error_code error;
     const CString folder = GetAutoSaveFolder();
     // With the error code, a folder that cannot be opened gives an empty walk instead of an
     // exception.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const CString name = entry.path().filename().string();
-        if (!IsAutoSaveName(name)) continue;
         AutoSaveFileInfo info;
-        info.file = folder + name;
-        CFileStatus status;
-        if (!CFile::GetStatus(info.file, status) || status.m_attribute & (CFile::directory | CFile::system)) continue;
-        // Lives for one turn of the loop, so the lock is still held while `take` runs.
-        CFileLock lock;
-        if (!lock.Lock(AutoSaveLockPath(info.file))) continue;
-        if (!ReadAutoSaveHeader(info.file, info.title, info.path)) continue;
-        info.time = status.m_mtime;
-        if (!take(std::move(info))) return;
+        if (!IsAutoSaveName(name) || !ReadLeftBehind(folder + name, info)) continue;
+        found.push_back(std::move(info));
+        if (found.size() == most) break;
     }
+    return found;
 }
 }
 
 BOOL AnyAutoSaveFileLeft()
 {
-    bool any = false;
-    // The assignment yields true and its negation false, which ends the walk at the first file.
-    ForEachLeftBehind([&any](AutoSaveFileInfo&&) { return !(any = true); });
-    return any ? TRUE : FALSE;
+    return FindLeftBehind(1).empty() ? FALSE : TRUE;
 }
 
 std::vector<AutoSaveFileInfo> ListAutoSaveFiles()
 {
-    std::vector<AutoSaveFileInfo> found;
-    ForEachLeftBehind([&found](AutoSaveFileInfo&& info) {
-        found.push_back(std::move(info));
-        return true;
-    });
+    std::vector<AutoSaveFileInfo> found = FindLeftBehind(std::numeric_limits<size_t>::max());
     // Directory order is unspecified; sorting gives callers a stable list.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.file < b.file; });
     return found;
